Converter runs in the fuzz support share one `Office`, and each leaves traces for the next: the `StringaSQL` and `Modello` settings, any rows the converter wrote to the settings database, and the source and finished files in the output folder. An input can therefore end differently in a long session than when replayed alone, which makes a finding hard to reproduce. Each run should leave the settings and tables as it found them, and should start without the previous run's files in the output folder. Those files should stay readable until the next run begins.

`Office::run` already tries to make runs comparable: it fixes the day, builds a fresh `RunContext`, and discards the output when a `RunError` ends the run. The object under that context is not fresh, though. `brevanta_` is created once in the `Office` constructor and used by every later run, and `out_` is one folder for the whole process. Whatever one input changes in either place is still there for the next.

The settings show this most directly. `runExport` stores the scratch path in `StringaSQL` when the source is `Source::StringaSQL`, and nothing sets it back. `run` does the same with `Modello`. The second setting is harmless because every run overwrites it, but `StringaSQL` is written in one branch only, so a run through the other branch, or through `runBank`, inherits the path of an earlier input.

The database has the same weakness. The tables include the run's staging tables, and a converter probably fills some of them. I cannot assume that every converter empties what it needs before reading, and a converter that forgets is exactly what a fuzzer should catch in a way that can be replayed. At present `run` finishes after the commit or the discard and does nothing about rows.

The output folder is the third channel. `OutputBatch` removes a finished file of an earlier run only when the new run stages that same name. Files with other names stay, and so does a source that `runExport` wrote there for another export type.

Take two inputs in one process. The first goes through `Source::StringaSQL` as `a.xls` and commits `FT.DAT`. The second goes through `Source::OutputFolder` as `b.txt` and is refused before it stages anything. Under the present lines the second converter runs with `StringaSQL` pointing at the scratch copy of `a.xls`, and `FT.DAT` from the first input lies beside `b.txt` throughout. Replayed alone, the second input sees neither.

With the new lines, the end of the first run sets `StringaSQL` back to the value it had before, and `FT.DAT` is recorded as a leftover. The second run begins by removing `FT.DAT`, and only then is `b.txt` written. The second converter now sees the same settings, rows and output files that it would see as the first input of a new process.

The simplest alternative is to build a new `Brevanta` for each input. That means creating, migrating and seeding a database file every time, which is likely far too slow for a fuzzer. Wrapping the run in one outer transaction and rolling it back is cheaper, but `Transaction` exists for the program's own code, SQLite refuses a `BEGIN` inside an open transaction, and a converter that uses one would fail for a reason that has nothing to do with its input.

I therefore save the state before the run and write it back afterwards. `SavedState` reads the settings through `Config::fields()` and `text`, and copies the rows of every table in `brevantaTables()` into tables of the connection's temporary schema. These are created once in the `Office` constructor, so the settings database file gains no table. Each copy runs in its own short transaction, which is closed before the converter starts.

I save at the start of each run and not once in the constructor. Targets can reach the database through `brevanta()`, as the CSV target does, and a target may legitimately change a setting or a row before it runs a converter. Going back to the constructor's state would silently undo that preparation, whereas saving per run undoes only what the run itself did. The price is two table copies per run, which should be modest because the tables are small, though the throughput of the export targets is worth a look.

Settings are written back only where the text differs. This avoids needless writes, and it keeps `set` from being asked to store an unchanged value that it might reject, such as an empty integer field. Names for which `Config::isSecret` holds are skipped, since they are not columns of the settings record. The settings loop stays outside the table transaction, because `set` may well open one of its own.

The order inside `runExport` has to change as well. If it stored `StringaSQL` before calling `run`, the saved state would already contain the new path, and a source written to the output folder could be deleted by the cleanup that follows. Placing the source inside the function given to `run` solves both problems: the cleanup and the saving come first, then the source, then the converter. One consequence is that a `RunError` from storing `StringaSQL` would now end the run quietly instead of escaping, but storing a plain path in a known field should not raise one.

For the output folder I remember names instead of emptying the whole folder. The names are the source that `runExport` writes there and whatever `committed()` reports, read after the `catch` so that files are recorded even if a converter commits and then fails. A file that a target placed there itself is left alone unless a run's source or output used the same name. The files are removed at the start of the next run and not at the end of their own, so a target can still read the finished output. A name that no longer exists is passed over, while a file that refuses to go aborts the process with a message, as a failed scratch write does.

The list of names lives in a function-local static, because `Office` is a singleton and its class declaration can stay as it is. If any exception other than `RunError` escapes the converter, the restore does not happen. That is acceptable, since libFuzzer treats the escape as a crash and the process ends there. A database failure while saving or restoring also escapes, which is right, because it is a fault of the support code and not of the input.

A test should run one export with `Source::StringaSQL` and check that `StringaSQL` and `Modello` read the same before and after it. It should use a converter that inserts a row into `Raccordo` and then throws `RunError`, and confirm that the row count is unchanged. It should commit a file, see it still present after the run, and see it gone from inside the next converter. Finally, a setting changed through `brevanta()` between two runs should be visible to the second converter and survive it.

@@ -2,14 +2,17 @@
  * Supports the fuzz targets with a scratch folder that lasts for the process, the splitting of one
  * input into a table and its companion files, and one shared Office whose settings database lets
  * converters reach their writers. Inputs are written under fixed names, so each replaces the last,
- * and readWholeTable removes the companions an input lacks. Office::run sets the export model,
- * runs the converter on a fresh context, then commits or discards its output. startQt must run
- * first.
+ * and readWholeTable removes the companions an input lacks. Office::run removes what the last run
+ * left in the output folder, sets the export model, runs the converter on a fresh context, commits
+ * or discards its output, then puts the settings and tables back as it found them, so an input
+ * meets the same state in a long session as when it is replayed alone. startQt must run first.
  */
 #include "fuzz/support/fuzz_support.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -18,6 +21,7 @@
 #include "app/config.h"
 #include "app/filetables/file_table.h"
 #include "app/run_context.h"
+#include "app/schema.h"
 #include "app/selection.h"
 #include "app/sql.h"
 #include "base/run_error.h"
@@ -64,6 +68,29 @@
 
 void removeScratch(const QString& name) { QFile::remove(scratchDir().filePath(name)); }
 
+namespace {
+
+// What the last run put in the output folder: its source and its committed files. They stay until
+// the next run starts, so a target can still read them.
+std::vector<QString>& outputLeftovers() {
+  static std::vector<QString> names;
+  return names;
+}
+
+// A file that cannot be removed aborts, since the next input would then run beside it.
+void removeOutputLeftovers(const QDir& folder) {
+  for (const QString& name : outputLeftovers()) {
+    const QString path = folder.filePath(name);
+    if (QFile::exists(path) && !QFile::remove(path)) {
+      std::fprintf(stderr, "cannot remove %s\n", qPrintable(path));
+      std::abort();
+    }
+  }
+  outputLeftovers().clear();
+}
+
+}  // namespace
+
 // The first part is written even when empty, so the main file always exists; only RunError is
 // caught, and any other exception escapes to the fuzzer.
 void readWholeTable(const QByteArray& input, const std::vector<QString>& files) {
@@ -84,6 +111,56 @@
     // a damaged table is refused naming the file: the expected end
   }
 }
+
+namespace {
+
+QString liveTable(const QString& name) { return QStringLiteral("main.\"%1\"").arg(name); }
+
+// The copies live in the connection's temporary schema, so the database file gains no table.
+QString savedTable(const QString& name) { return QStringLiteral("temp.\"saved_%1\"").arg(name); }
+
+void createSavedTables(const QSqlDatabase& db) {
+  for (const TableDef& table : brevantaTables()) {
+    execSql(db, QStringLiteral("CREATE TABLE %1 AS SELECT * FROM %2 WHERE 0")
+                    .arg(savedTable(table.name), liveTable(table.name)));
+  }
+}
+
+// Replaces the rows of every `to` table with those of its `from` table.
+void copyTables(const QSqlDatabase& db, QString (*from)(const QString&), QString (*to)(const QString&)) {
+  Transaction transaction(db);
+  for (const TableDef& table : brevantaTables()) {
+    execSql(db, QStringLiteral("DELETE FROM %1").arg(to(table.name)));
+    execSql(db, QStringLiteral("INSERT INTO %1 SELECT * FROM %2").arg(to(table.name), from(table.name)));
+  }
+  transaction.commit();
+}
+
+// The settings and table rows as they stand when a run starts; restore() undoes what the run did
+// to them and keeps what a target had prepared before it.
+class SavedState {
+ public:
+  explicit SavedState(Brevanta& brevanta) : brevanta_(brevanta) {
+    for (const FieldDef& field : Config::fields()) {
+      if (!Config::isSecret(field.name)) settings_.emplace_back(field.name, brevanta_.config().text(field.name));
+    }
+    copyTables(brevanta_.db(), liveTable, savedTable);
+  }
+
+  void restore() {
+    Config& config = brevanta_.config();
+    for (const auto& [name, value] : settings_) {
+      if (config.text(name) != value) config.set(name, value);
+    }
+    copyTables(brevanta_.db(), savedTable, liveTable);
+  }
+
+ private:
+  Brevanta& brevanta_;
+  std::vector<std::pair<QString, QString>> settings_;
+};
+
+}  // namespace
 
 Office& Office::instance() {
   static Office office;
@@ -101,6 +178,7 @@
   config.set(u"Protocollo", QStringLiteral("1"));
   config.setFlag(u"Pagato", false);
   config.setFlag(u"Invio", false);
+  createSavedTables(brevanta_->db());
   // The VAT keys of the seeds; others end the run naming the document, which is fine too.
   for (const char* key : {"0", "00", "01", "04", "10", "22", "41", "N4"}) {
     execSql(brevanta_->db(), QStringLiteral("INSERT INTO Raccordo (IVA, CONTABILE, PARTITA) VALUES (?, ?, ?)"),
@@ -114,6 +192,8 @@
 }
 
 void Office::run(const QString& exportType, const std::function<void(RunContext&)>& converter) {
+  removeOutputLeftovers(QDir(out_));
+  SavedState saved(*brevanta_);
   brevanta_->config().set(u"Modello", exportType);
   // A fixed day keeps the selection the same on every run, and a RunError discards the output so
   // nothing half written stays for the next input.
@@ -126,18 +206,26 @@
   } catch (const RunError&) {
     ctx.output().discardAll();
   }
+  for (const QString& name : ctx.output().committed()) outputLeftovers().push_back(name);
+  // Any other exception skips this: it ends the process.
+  saved.restore();
 }
 
 void Office::runExport(const QString& exportType, void (*converter)(RunContext&), Source source, const QString& fileName,
                        const QByteArray& input) {
-  if (source == Source::StringaSQL) {
-    brevanta_->config().set(u"StringaSQL", writeScratch(fileName, input));
-  } else {
-    QFile f(QDir(out_).filePath(fileName));
-    // A short write aborts, since the converter would then read other bytes than the input.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(input) != input.size()) std::abort();
-  }
-  run(exportType, converter);
+  // The source is placed inside the run: the last run's files are gone by then, and the saved
+  // settings do not yet hold this input's path.
+  run(exportType, [&](RunContext& ctx) {
+    if (source == Source::StringaSQL) {
+      brevanta_->config().set(u"StringaSQL", writeScratch(fileName, input));
+    } else {
+      outputLeftovers().push_back(fileName);
+      QFile f(QDir(out_).filePath(fileName));
+      // A short write aborts, since the converter would then read other bytes than the input.
+      if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(input) != input.size()) std::abort();
+    }
+    converter(ctx);
+  });
 }
 
 void Office::runBank(const QString& exportType, void (*converter)(RunContext&, const QString&), const QString& fileName,
